The shape command measures every note in the same few ways, but it spells each measurement out wherever it needs it. The 30 ms and 150 ms spectral centroids are taken with bare frame counts, once before and once after the tack attack, and end up in four loosely named numbers. The loudness used to match the notes is written out three times, including in the printed report. If one copy changes, before and after stop being comparable, or the report disagrees with the matching. Define each measurement in one place, leaving the WAV files and printed output exactly as they are.

Besides its peak and its length, shape takes two kinds of measurement from a note. The first is a pair of spectral centroids, over 1323 frames and over 6615 frames, which are 30 ms and 150 ms at 44100 Hz. It takes that pair from plain and again from note.audio once withTackAttack and trimTail have run. The second is a level in decibels, toDb(rms(note.audio, 0, LOUDNESS_FRAMES)), which feeds the average in target, then each note's gain, and finally the printed line.

The weakness is that these copies must agree and nothing makes them agree. The before and after centroids are only worth printing side by side if both use the same windows, yet the frame counts are typed separately for each. The level printed at the end is only useful as a check on the matching if it is the same quantity that the gain was computed from. An edit to one of the three expressions would still compile and would quietly make the report misleading.

The member names add to the problem. attackBefore and attackAfter are the 30 ms centroids, while centroidBefore and centroidAfter are the 150 ms ones, although all four are centroids. Only the comment above them says so. I prefer a small Centroids struct with members first30Ms and first150Ms, and a Note that holds one called before and one called after. The window and the stage of processing are then both readable at the point of use, and the comment on Note no longer has to decode four names.

centroidsOf fills that struct from any Stereo, so the counts 1323 and 6615 each appear once in the measuring code. loudnessDb does the same for the level. I considered only naming the two frame counts as constants. That would remove the bare numbers, but it would leave four calls and four members to keep in step, and it would do nothing for the loudness expression. A more general function that takes a window and a list of notes would be too much for two fixed windows.

The order of work in shape has to stay as it is. The before pair must come from plain, and the after pair must be taken once trimTail has shortened note.audio, because the trimmed length can matter when a note ends inside the 150 ms window. The new calls sit at exactly those points and pass the same start frame and counts to spectralCentroid, so a short note is treated as it is today. Likewise, the printed loudness is still measured after the samples have been multiplied by note.gain, so it reports the finished level and not the level before the gain.

Take two notes whose loudness is -20 dB and -26 dB. Today target becomes -23 dB, and the gains are fromDb(-3) and fromDb(3), about 0.708 and 1.413. With loudnessDb the same two levels go into the same average and the same subtraction, so the gains do not move. For the report, suppose a note has centroids of 1500 Hz and 1200 Hz before and 2600 Hz and 1700 Hz after, for the 30 ms and 150 ms windows. The format prints 1500 -> 2600 and then 1200 -> 1700, both now and afterwards.

That second example points at the one real risk, which is the order of the printf arguments. The format string wants the 30 ms pair first and then the 150 ms pair, each as before and after, whereas the struct groups the values by stage. All four are doubles, so the compiler would not notice a swap. The arguments therefore have to go in as before.first30Ms, after.first30Ms, before.first150Ms, after.first150Ms.

Nothing outside this file needs to follow, since the struct and both functions are only needed by shape, and spectralCentroid, rms and toDb keep the signatures that SampleDsp.h declares. The check I would want is a comparison of shape's output on the same renders before and after the change: the text identical, and the WAV files identical byte for byte. One of the renders should be short enough to end within 150 ms, so that the trimmed case is covered too.

@@ -210,15 +210,28 @@
     }
 }
 
+/// Spectral centroids (Hz) of the start of a note, over two windows.
+struct Centroids {
+    double first30Ms = 0;
+    double first150Ms = 0;
+};
+
+Centroids centroidsOf(const Stereo& audio) {
+    return {spectralCentroid(audio, 0, 1323), spectralCentroid(audio, 0, 6615)};
+}
+
+/// The level by which the notes are matched and reported: dBFS RMS over their first LOUDNESS_FRAMES frames.
+double loudnessDb(const Stereo& audio) {
+    return toDb(rms(audio, 0, LOUDNESS_FRAMES));
+}
+
 struct Note {
     std::string name;
     int key = 0;
     Stereo audio;
-    // Spectral centroids (Hz) of the first 30 ms and the first 150 ms, before and after the tack attack.
-    double attackBefore = 0;
-    double attackAfter = 0;
-    double centroidBefore = 0;
-    double centroidAfter = 0;
+    // Measured before and after the tack attack.
+    Centroids before;
+    Centroids after;
     double gain = 1;
 };
 
@@ -233,22 +246,20 @@
         note.name = arg.substr(0, eq);
         note.key = keyOf(note.name);
         const Stereo plain = noteOf(readWav(arg.substr(eq + 1)));
-        note.attackBefore = spectralCentroid(plain, 0, 1323);
-        note.centroidBefore = spectralCentroid(plain, 0, 6615);
+        note.before = centroidsOf(plain);
         note.audio = withTackAttack(plain, note.key);
         trimTail(note.audio, peak(plain));
-        note.attackAfter = spectralCentroid(note.audio, 0, 1323);
-        note.centroidAfter = spectralCentroid(note.audio, 0, 6615);
+        note.after = centroidsOf(note.audio);
         notes.push_back(std::move(note));
     }
     // Even out the loudness of the notes' first 100 ms, then one gain for the whole set, then lift the notes
     // whose peaks would be too low.
     double target = 0;
     for (const Note& note : notes)
-        target += toDb(rms(note.audio, 0, LOUDNESS_FRAMES)) / static_cast<double>(notes.size());
+        target += loudnessDb(note.audio) / static_cast<double>(notes.size());
     double loudest = 0;
     for (Note& note : notes) {
-        note.gain = fromDb(target - toDb(rms(note.audio, 0, LOUDNESS_FRAMES)));
+        note.gain = fromDb(target - loudnessDb(note.audio));
         loudest = std::max(loudest, peak(note.audio) * note.gain);
     }
     const double setGain = fromDb(SET_PEAK_DB) / loudest;
@@ -262,8 +273,8 @@
         for (float& s : note.audio.samples)
             s = static_cast<float>(s * note.gain);
         std::printf("%-5s %6.0f -> %6.0f %6.0f -> %6.0f %+8.1f %8.1f %8.1f %8.3f\n", note.name.c_str(),
-                    note.attackBefore, note.attackAfter, note.centroidBefore, note.centroidAfter,
-                    toDb(note.gain), toDb(peak(note.audio)), toDb(rms(note.audio, 0, LOUDNESS_FRAMES)),
+                    note.before.first30Ms, note.after.first30Ms, note.before.first150Ms,
+                    note.after.first150Ms, toDb(note.gain), toDb(peak(note.audio)), loudnessDb(note.audio),
                     static_cast<double>(note.audio.frames()) / RATE);
         writeWav16(outDir + "/" + note.name + " MF STAC.wav", note.audio);
     }
